When a test's program cannot be started, the tests should say why. Today a failed `chdir`, limit, user change or `execve` leaves only exit status 126 or 127. A program that itself exits with 126 or 127 is printed as one that could not be started. A failed `fork` is not noticed at all.

`Result::err` should name the failing step and the system's reason, for `run` and for `PtySession`, while the exit statuses stay as they are. `read_until` should fail at once with that reason instead of waiting. A failed `fork` should throw.

The child has several things to do between `fork` and the program: change directory, set up to two limits, possibly change groups, gid and uid, and then call `execve`. In `exec_program` each failure of these ends in `_exit(126)`, or `_exit(127)` for `execve`. The value of `errno`, which says what went wrong, dies with the child. The person reading the failure has to guess among six system calls that can fail this way.

The printed form of a `Result` makes this worse. `operator<<` adds "(126, 127: the test's child could not start it)" whenever the status is one of those two numbers. The number does not prove that. A shell script whose last command is missing also exits with 127, and it has certainly been started. The remark is a guess, and in that case it sends the reader in the wrong direction.

Two inputs show the difference. If the program path does not exist, `run` gives status 127 today, and the printed result is "exit status 127 (126, 127: the test's child could not start it)" with zero bytes of output. I want status 127 again, but with `err` holding "the test's child could not start", the path, and then "execve: No such file or directory". If a script runs and exits with 127 by itself, today's text is the same as in the first case. It should be just "exit status 127", followed by whatever the script wrote.

`fork` itself has the same problem in a rougher form. Neither `run` nor the `PtySession` constructor looks for a negative return. In `run` the parent then carries on and hands -1 to `reap`. If `reap` passes it to `waitpid` and `kill`, as it probably does, -1 means any child in the first call and every process the user may signal in the second. With several callers running in threads, that could take another thread's child. Throwing right after the `fork` removes this, and it matches how a failing `pipe2` is already treated in this file.

For the other steps the reason has to travel from the child to the parent. The usual way is an extra pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent can therefore tell the two cases apart without looking at the exit status, which is exactly what the present remark cannot do.

I considered letting the child print a message on descriptor 2 instead. That would reach `Result::err` only when standard error is captured, and on a `PtySession` it would go to the tester's terminal, detached from the failing check. The child would also have to turn `errno` into text, and `strerror` is not safe between `fork` and `execve`, where another thread may have held the allocator's lock. With the pipe the child only writes raw bytes, and the parent does the formatting.

The record can be very small: a pointer to the step's name and the `errno` value. The pointer is a string literal, and after a `fork` both processes have the same image at the same addresses, so the parent can follow it. This avoids an enumeration and a table of names that would have to be kept in step. The record is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent treats anything but a full record as no report.

The group, gid and uid calls are joined in one condition today, so a shared report could not say which of them failed. I split them into three checks in the same order, because the order matters: groups and gid have to be set while the process is still root. `setsid` and the `TIOCSCTTY` `ioctl`, whose results are ignored today, stay ignored. Making them fatal would change which programs start, and that is a different matter.

The moment of reading differs between the two callers. In `run` I read after `reap`. By then the child has ended, so the read cannot hold up the test beyond its deadline, and a child killed on a time-out leaves an empty pipe and no false reason. `PtySession` has no place to keep a descriptor for later, and the header does not change, so the constructor reads straight after the `fork`. It then returns only once the program has been started or has failed, which takes hardly any time.

Descriptor numbers need a thought, because the child calls `dup2` onto 0, 1 and perhaps 2. If the report's write end had one of these numbers, it would be overwritten and the record would land in the program's output. I open the report last, after the pipes in `run` and after the pseudo-terminal in `PtySession`. At least three descriptors, counting its own read end, are then open before the write end, so its number is 3 or higher even if the tests run with the standard descriptors closed.

The reason goes into `Result::err` because that field already exists, is already printed by `operator<<`, and needs no change to the header. A child that fails before `execve` has written nothing of its own there, so nothing gets mixed up. Statuses 126 and 127 are kept, so a check on either still holds. With the reason in `err`, the remark in `operator<<` has no job left and can go.

On a terminal the reason has to reach the tester as well, since those tests mostly look at the text they read. `read_until` waits up to 10 seconds by default for output that a program which never started cannot produce. When a reason is recorded, I let it give up at once and put the reason in the failure text in place of "timed out". For a started program nothing is recorded, so the wait and the wording stay as they are.

On a failed `fork` I also want to release what was opened, because the tests go on in the same process and would lose descriptors each time. A small helper saves `errno`, closes the descriptors it is given and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for what this file throws today catches it too, and its text contains "fork" and the system's message. In `run` the pair for standard error may still be -1, so the helper skips negative values.

A test should pin down a missing program through `run`: status 127, and an `err` that contains both "execve" and the path. A second should run a script that exits with 127 and expect an empty `err` with standard error captured. A third should remove the host's directory, or use a uid without root, and look for the name of that step. For `PtySession`, a missing program should leave the reason in `result().err`, and `read_until` should fail well before its time limit.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -102,13 +103,64 @@
     return launch;
 }
 
+// Carries the reason back to the test when the child fails before it has become the program. Both
+// ends are close-on-exec, so a successful execve closes the child's write end and the test reads
+// end of file instead of a failure. Made last before the fork: its write end is then never one of
+// the descriptors 0 to 2 that the child replaces.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~StartReport() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call, while errno is still that call's. Allocates
+    // nothing; if the write fails, the exit status is all that is left.
+    [[noreturn]] void fail(const char* step, int status) const {
+        Failure failure{step, errno};
+        [[maybe_unused]] ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and buffered output copied from the test process, which
+        // would otherwise run or appear twice.
+        _exit(status);
+    }
+
+    // For the test, once after the fork: the reason, or empty when the program was started. Waits
+    // until the child has started the program or ended.
+    std::string why_not_started(const std::string& program) {
+        // The test's own write end would keep the read from seeing the end.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return "";
+        return "the test's child could not start " + program + ": " + failure.step + ": " +
+               std::generic_category().message(failure.error);
+    }
+
+private:
+    // step is a string literal, which has the same address on both sides of a fork.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int ends_[2];
+};
+
 // Runs in the child and does not return. Status 126 means that a step before the start failed, 127
-// that execve did.
-[[noreturn]] void exec_program(const Launch& launch) {
+// that execve did; report tells the test which step it was and why.
+[[noreturn]] void exec_program(const Launch& launch, const StartReport& report) {
     if (launch.own_session) ::setsid();
     // Descriptor 2 must already be the terminal, and setsid must have run before this.
     if (launch.stderr_on_terminal) ::ioctl(2, TIOCSCTTY, 0);
-    if (::chdir(launch.dir.c_str()) != 0) _exit(126);
+    if (::chdir(launch.dir.c_str()) != 0) report.fail("chdir", 126);
     ::signal(SIGPIPE, SIG_DFL);
     if (launch.file_size_limit >= 0) {
         // SIGXFSZ at its default: the program itself must ignore it, so that
@@ -116,24 +168,30 @@
         ::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(launch.file_size_limit);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit RLIMIT_FSIZE", 126);
     }
     if (launch.address_space_limit >= 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(launch.address_space_limit);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setrlimit RLIMIT_AS", 126);
     }
     if (launch.uid >= 0) {
         // Groups and gid come before setuid, because once root is given up they can no longer be
         // changed.
-        if (::setgroups(launch.groups.size(), launch.groups.data()) != 0 ||
-            ::setgid(static_cast<gid_t>(launch.gid)) != 0 || ::setuid(static_cast<uid_t>(launch.uid)) != 0)
-            _exit(126);
+        if (::setgroups(launch.groups.size(), launch.groups.data()) != 0) report.fail("setgroups", 126);
+        if (::setgid(static_cast<gid_t>(launch.gid)) != 0) report.fail("setgid", 126);
+        if (::setuid(static_cast<uid_t>(launch.uid)) != 0) report.fail("setuid", 126);
     }
     ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-    // _exit skips the exit handlers and buffered output copied from the test process, which would
-    // otherwise run or appear twice.
-    _exit(127);
+    report.fail("execve", 127);
+}
+
+// Closes what was opened for the child that never came to be; negative descriptors are left out.
+[[noreturn]] void fork_failed(std::initializer_list<int> fds) {
+    int error = errno;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork");
 }
 
 // Exit status 3 gives status 3 and no signal; a child ended by SIGKILL gives status -1 and signal
@@ -212,7 +270,7 @@
         out << "killed by signal " << result.signal;
     else
         out << "exit status " << result.status;
-    if (result.status == 126 || result.status == 127) out << " (126, 127: the test's child could not start it)";
+    // Status 126 or 127 may be the program's own; when it could not be started, err says so.
     out << "; standard output (" << result.out.size() << " bytes):\n" << visible(result.out);
     if (!result.err.empty()) out << "\nstandard error:\n" << visible(result.err);
     return out << "\n";
@@ -234,14 +292,16 @@
         throw std::runtime_error("pipe");
     }
     auto launch = prepare_launch(host, options);
+    StartReport report;
     pid_t pid = ::fork();
+    if (pid < 0) fork_failed({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         // dup2 copies do not carry close-on-exec, so 0, 1 and 2 survive the exec while the pipe's
         // own descriptors close.
         if (err_pipe[1] >= 0) ::dup2(err_pipe[1], 2);
-        exec_program(*launch);
+        exec_program(*launch, report);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -302,6 +362,8 @@
     // After a time-out the deadline becomes now, so reap kills the child unless it has already
     // ended. Otherwise the time left covers a child that closed its outputs but still runs.
     reap(pid, result.timed_out ? Clock::now() : deadline, result);
+    // Read only now that the child has ended, so that this cannot wait past the deadline.
+    result.err += report.why_not_started(launch->program);
     return result;
 }
 
@@ -312,7 +374,10 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave_, &before_);
     auto launch = prepare_launch(host, options);
+    StartReport report;
     pid_ = ::fork();
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    if (pid_ < 0) fork_failed({master_, slave_});
     // Only standard input and output go to the terminal; standard error stays the test's own.
     if (pid_ == 0) {
         ::setsid();
@@ -321,8 +386,10 @@
         ::dup2(slave_, 1);
         // A slave numbered 0 to 2 is itself one of the standard descriptors and must stay open.
         if (slave_ > 2) ::close(slave_);
-        exec_program(*launch);
-    }
+        exec_program(*launch, report);
+    }
+    // Returns as soon as the child has started the program or failed to.
+    result_.err = report.why_not_started(launch->program);
 }
 
 PtySession::~PtySession() {
@@ -358,6 +425,8 @@
 }
 
 std::string PtySession::read_until(const std::string& needle, int timeout_ms) {
+    // err is set only when the program was never started, and then no output can come.
+    if (!result_.err.empty()) timeout_ms = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pending_.find(needle) == std::string::npos && ms_left(deadline) > 0) collect(ms_left(deadline));
     // With "Name: Phone: " pending and "Name: " wanted, "Name: " is returned and "Phone: " stays
@@ -365,7 +434,8 @@
     // was pending.
     std::size_t at = pending_.find(needle);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "timed out waiting for \"" << needle << "\"; got \"" << pending_ << "\"";
+        std::string why = result_.err.empty() ? "timed out" : result_.err + "; gave up";
+        ADD_FAILURE() << why << " waiting for \"" << needle << "\"; got \"" << pending_ << "\"";
         std::string all;
         all.swap(pending_);
         return all;
